The rules for decoding a dBase field descriptor are repeated across the table class. The signed reading of the width byte is written out separately where offsets are computed, where the layout is checked, and in two field accessors, and the scan for the end of the field name exists twice. These copies have to agree, because a width read differently in one of them would slice records wrongly. Please give the name rule and the width rule one definition each, and simplify the offset calculation along the way. Results, messages and the public interface must stay as they are.

A field descriptor is a 32-byte block, and two facts about it need interpreting. The name ends at the first zero byte within its 11 bytes, and the width at index 16 is a signed byte. The present code spells out the width cast in the offset loop, in the layout check, in `FieldText` and in `Descriptor`. It spells out the name scan in `DescriptorName` and again in `FieldName`.

The copies agree today, so this is a maintenance problem and not a wrong result. The signed cast is the delicate part. If one copy lost it, a stored byte of 200 would be 200 in that place and -56 in the others, and the offsets, the layout check and the accessors would no longer describe the same record. Nothing in the code says that the four casts belong together.

I put both rules in file-local functions beside each other. `DescriptorName` already exists there, so I keep it and change its return type from `std::string` to `std::string_view`. That lets `FieldName` use it directly without losing its promise not to copy. The other obvious route, building `FieldName` on the string-returning version, would either copy the name on each call or return a view into a dead temporary. The new `DescriptorWidth` holds the cast. Neither function needs private members, so the class declaration stays untouched.

The change of return type has two consequences. In `Descriptor`, `out.name = DescriptorName(d)` still compiles and still copies, because a `std::string` can be assigned from a view, so the returned `FieldDescriptor` owns its name as before. The layout message needs a zero-terminated string for `%s`, and a view over an 11-byte name gives no such guarantee. There I build a `std::string` explicitly and take its `c_str()`. The temporary lives until the end of the full expression, which includes the `StrFormat` call.

The offset loop has three branches: slot 0 gets 1, later slots below `n` get the previous offset plus the previous width, and the rest get -1. A running total says the same thing with one assignment: start at 1, store the total while `i < n`, then add the current width. For three fields of widths 8, 30 and 1, both forms give 1, 9 and 39, followed by -1. The total also passes over slots beyond `n`, but it is never stored there, and 150 signed bytes cannot overflow an `int`.

One internal value does differ. When `n` is zero or negative, the present loop still stores 1 in slot 0, whereas the new one stores -1. `FieldText` returns an empty view when `i > field_count_`, and `FieldOffset` makes the same check before it touches `offsets_`. Since `field_count_` presumably carries this same `n`, no caller can reach that slot. I prefer -1 there, because it is what the loop stores for any other slot without a field.

The layout check must keep its message exactly. With a width byte of 200, `width` is -56, the check refuses the table, and the message prints `d[16]`, which is the unsigned 200. I leave that argument raw and do not substitute `width`, since that would change the number the user sees. Names decode alike in both forms: `FECALT` followed by zeros gives six characters, and eleven non-zero bytes give all eleven. Other parts of the program look up fields by name and read `Descriptor(i).width`, so these results have to hold.

Existing tests should pass without adjustment. If I pin anything down further, it should be a table with several fields whose `FieldOffset`, `FieldText` and `Descriptor` widths are checked against each other, including a field of width zero, which shares its offset with the next one. A name filling all 11 bytes should come back identical from `FieldName` and `Descriptor`, and a width byte of 200 should still be refused with 200 in the message.

@@ -10,11 +10,18 @@
 namespace quirovel {
 namespace {
 
-// Descriptor names are NUL-terminated within their 11 bytes.
-std::string DescriptorName(const std::array<unsigned char, 32>& d) {
+// Descriptor names are NUL-terminated within their 11 bytes. The result is a
+// view into the descriptor itself.
+std::string_view DescriptorName(const std::array<unsigned char, 32>& d) {
   std::size_t n = 0;
   while (n < 11 && d[n] != 0) ++n;
-  return std::string(reinterpret_cast<const char*>(d.data()), n);
+  return {reinterpret_cast<const char*>(d.data()), n};
+}
+
+// Field widths are stored as one signed byte; a negative one is refused by
+// CheckLayout.
+int DescriptorWidth(const std::array<unsigned char, 32>& d) {
+  return static_cast<std::int8_t>(d[16]);
 }
 
 constexpr std::size_t kReadAheadLimit = 1 << 20;
@@ -80,15 +87,12 @@
   }
   int found = blocks - 1;
 
+  // The fields lie one after another behind the deletion flag.
+  int next = 1;
   for (int i = 0; i < kMaxSlots; ++i) {
-    if (i == 0)
-      offsets_[0] = 1;
-    else if (i < n)
-      offsets_[static_cast<std::size_t>(i)] =
-          offsets_[static_cast<std::size_t>(i - 1)] +
-          static_cast<std::int8_t>(descriptors_[static_cast<std::size_t>(i - 1)][16]);
-    else
-      offsets_[static_cast<std::size_t>(i)] = -1;
+    const auto slot = static_cast<std::size_t>(i);
+    offsets_[slot] = i < n ? next : -1;
+    next += DescriptorWidth(descriptors_[slot]);
   }
 
   if (found != n || n > kMaxSlots || record_length_ > kMaxRecordLength) {
@@ -148,11 +152,11 @@
   int end = 1;
   for (int i = 0; i < field_count_; ++i) {
     const auto& d = descriptors_[static_cast<std::size_t>(i)];
-    int width = static_cast<std::int8_t>(d[16]);
+    int width = DescriptorWidth(d);
     if (width < 0) {
       feedback_.Message(
           StrFormat("El fichero %s tiene el campo %s con una anchura no admitida (%d)",
-                    path_.c_str(), DescriptorName(d).c_str(), d[16]));
+                    path_.c_str(), std::string(DescriptorName(d)).c_str(), d[16]));
       return false;
     }
     end += width;
@@ -236,7 +240,7 @@
 std::string_view DbfTable::FieldText(int i) const {
   if (i < 1 || i > field_count_ || i > kMaxSlots) return {};
   int offset = offsets_[static_cast<std::size_t>(i - 1)];
-  int width = static_cast<std::int8_t>(descriptors_[static_cast<std::size_t>(i - 1)][16]);
+  int width = DescriptorWidth(descriptors_[static_cast<std::size_t>(i - 1)]);
   if (offset < 0 || width <= 0 || offset + width > kMaxRecordLength + 1) return {};
   return {record_.data() + offset, static_cast<std::size_t>(width)};
 }
@@ -302,17 +306,14 @@
   const auto& d = descriptors_[static_cast<std::size_t>(i - 1)];
   out.name = DescriptorName(d);
   out.type = static_cast<char>(d[11]);
-  out.width = static_cast<std::int8_t>(d[16]);
+  out.width = DescriptorWidth(d);
   out.decimals = d[17];
   return out;
 }
 
 std::string_view DbfTable::FieldName(int i) const {
   if (i < 1 || i > field_count_ || i > kMaxSlots) return {};
-  const auto& d = descriptors_[static_cast<std::size_t>(i - 1)];
-  std::size_t n = 0;
-  while (n < 11 && d[n] != 0) ++n;
-  return {reinterpret_cast<const char*>(d.data()), n};
+  return DescriptorName(descriptors_[static_cast<std::size_t>(i - 1)]);
 }
 
 int DbfTable::FieldNumber(std::string_view name) const {
